The scene view ignores limits that sliders and input fields set for themselves. A slider or field whose `interactable` is cleared can still be dragged or typed into, and it is recorded as a control that a touch can use. A field with a character limit also shows typed characters it does not hold. Such controls should be shown disabled and recorded as such, and typing should stop at the limit.

The slider branch of `drawWidgets` calls `ImGui::SliderFloat` with no regard for `slider->interactable` and passes a literal `true` to `record`. The field branch does the same with `ImGui::InputText`. Both widget classes declare an `interactable` flag: a slider that only shows progress clears it, and a cleared field is meant to take no tap and no typing. In this view a person can therefore drag a progress bar and fire its change event, and the companion list tells a test that the bar is usable.

The limit problem has a different cause. While an input box is active, ImGui edits its own buffer, and the local `text` copied from `field->text()` does not replace it. `setText` cuts what it receives to `characterLimit`, but that cut never reaches the active box. Take a field with a limit of 4 that holds "abcd". Typing "e" makes the box show "abcde" while the field still holds "abcd". Under the new lines the "e" is taken out of the buffer in the frame it arrives, so the box and the field both read "abcd".

For the flag I wrap each control in `BeginDisabled` and `EndDisabled` and record the flag itself. Skipping `setValue` or `setText` for a cleared control would protect the engine's value, but the control would still look live and react to the mouse. `BeginDisabled` is called whatever the flag says, so the pair stays balanced even if a change handler clears `interactable` in between. A slider at 0.4 with the flag cleared is recorded today with text "0.400000" and `interactable` true; afterwards the text is the same and `interactable` is false.

For the limit I use ImGui's edit callback, because it is the supported way to change the buffer of an active box. A fixed-size buffer would not do, since the limit counts UTF-8 code points and not bytes. `cutToLimit` counts the bytes that start a character and deletes from the first one past the limit. With a limit of 3, "äbcd" occupies five bytes and becomes "äbc", with no character split. Text inserted in the middle pushes characters off the end, which probably matches how `setText` cuts. A limit of 0 means no limit, so the callback flag is requested only for a positive one, and unlimited fields accept typing as before.

A test should draw a slider and a field with `interactable` cleared and check that both are recorded as not interactable, that a drag leaves the slider's value alone and that typing leaves the field's text alone. It should also type past a limit with a multi-byte character in the text, then press Backspace once and expect the field to lose one character. That last check fails today, because Backspace first removes the surplus that only the box holds.

@@ -68,6 +68,21 @@
     item.label = std::move(label);
     item.interactable = interactable;
     drawn.add(std::move(item));
+}
+
+// Called as a person types: cuts the text in the box to the field's character limit, counted in
+// UTF-8 code points as the field counts it, so that the box shows no more than the field holds.
+int cutToLimit(ImGuiInputTextCallbackData* data) {
+    int limit = *static_cast<const int*>(data->UserData);
+    int characters = 0;
+    for (int at = 0; at < data->BufTextLen; ++at) {
+        bool startsCharacter = (static_cast<unsigned char>(data->Buf[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            data->DeleteChars(at, data->BufTextLen - at);
+            break;
+        }
+    }
+    return 0;
 }
 
 constexpr float margin = 8.0f;
@@ -193,9 +208,11 @@
     }
     if (auto* slider = object.getComponent<engine::Slider>()) {
         float value = slider->value();
+        ImGui::BeginDisabled(!slider->interactable); // a bar that only shows progress
         if (ImGui::SliderFloat(object.name().c_str(), &value, slider->minValue(), slider->maxValue()))
             slider->setValue(value);
-        record(drawn, "slider", object, std::to_string(slider->value()), true);
+        ImGui::EndDisabled();
+        record(drawn, "slider", object, std::to_string(slider->value()), slider->interactable);
     }
     if (auto* toggle = object.getComponent<engine::Toggle>()) {
         bool on = toggle->isOn();
@@ -204,8 +221,13 @@
     }
     if (auto* field = object.getComponent<engine::InputField>()) {
         std::string text = field->text();
-        if (ImGui::InputText(object.name().c_str(), &text)) field->setText(text);
-        record(drawn, "field", object, field->text(), true);
+        // ImGui keeps its own text while a person types, so the limit has to be applied there too.
+        int limit = field->characterLimit;
+        ImGuiInputTextFlags flags = limit > 0 ? ImGuiInputTextFlags_CallbackEdit : ImGuiInputTextFlags_None;
+        ImGui::BeginDisabled(!field->interactable);
+        if (ImGui::InputText(object.name().c_str(), &text, flags, cutToLimit, &limit)) field->setText(text);
+        ImGui::EndDisabled();
+        record(drawn, "field", object, field->text(), field->interactable);
     }
     if (auto* label = object.getComponent<engine::Text>()) {
         ImGui::TextDisabled("%s", object.name().c_str());
